Each record the start probe reports is glued together at the call site from number-to-text conversions, hand-placed spaces and a hand-typed line end. Make the reporting code state just the values of a record, so that the format is easy to check. The output must stay byte for byte the same.

The probe reports three kinds of record, for a pane, for the views and for the settled state, and each call passes a finished std::string to write. The caller therefore converts every number with std::to_string, puts the separating spaces inside the literals and ends the text with "\n". The fields are hard to pick out among the plus signs, and nothing enforces the line end. If the views call lost its "\n", its time and the word settled would run together on one line, and the compiler would not notice.

The record format belongs in the function that owns the file. I want writeLine to take the fields themselves, put one space between neighbours and finish with the line end. A variadic template with a fold expression does this in a few lines, and the code base probably already builds as C++17, because ObjectsPool uses std::tuple_size_v. I could switch to std::ofstream instead, but m_output is a QString that QFile takes directly, so a QTextStream on the same QFile leaves the opening of the path alone. It needs one more Qt include.

For a pane at x 640 and a time of 5000, the present code builds "pane 640 5000\n" from five operands. Under the new code, writeLine receives "pane", 640 and 5000 and produces the same bytes. For the last record, a time of 9000 and 81920 KiB give "settled 9000 rss_kib 81920\n" both ways, with rss_kib passed as an ordinary field.

Some details have to hold. The clock is still read before the file is opened, since arguments are evaluated before the call, so the timings do not absorb the file access. QTextStream formats numbers in the C locale by default, so no grouping separators appear. The stream is declared after the file, so it is destroyed first and flushes while the file is still open. A file that cannot be opened is still silently skipped. A test should compare the output bytes for a negative pane position as well, because a window can lie left of the primary screen.

@@ -13,6 +13,7 @@
 #include <QPoint>
 #include <QPointer>
 #include <QSet>
+#include <QTextStream>
 #include <QTimer>
 #include <QWidget>
 
@@ -80,8 +81,7 @@
             return;
         if (!m_painted.contains(pane)) {
             const auto* widget = static_cast<QWidget*>(pane);
-            write("pane " + std::to_string(widget->mapToGlobal(QPoint(0, 0)).x()) + " " +
-                  std::to_string(monotonicNanoseconds()) + "\n");
+            writeLine("pane", widget->mapToGlobal(QPoint(0, 0)).x(), monotonicNanoseconds());
         }
         m_painted.insert(pane);
         int shown = 0;
@@ -96,7 +96,7 @@
         if (shown < 2)
             return;
         m_viewsDrawn = true;
-        write("views " + std::to_string(monotonicNanoseconds()) + "\n");
+        writeLine("views", monotonicNanoseconds());
         waitForSliceTasks();
     }
 
@@ -112,15 +112,20 @@
             tasks->stop();
             tasks->start();
         }
-        write("settled " + std::to_string(monotonicNanoseconds()) + " rss_kib " + std::to_string(residentKiB()) + "\n");
+        writeLine("settled", monotonicNanoseconds(), "rss_kib", residentKiB());
         QCoreApplication::exit(0);
     }
 
-    void write(const std::string& line)
+    // Appends one record: the values, separated by single spaces, and a line end.
+    template <class First, class... Rest> void writeLine(const First& first, const Rest&... rest)
     {
         QFile file(m_output);
-        if (file.open(QIODevice::Append))
-            file.write(line.c_str());
+        if (!file.open(QIODevice::Append))
+            return;
+        QTextStream stream(&file);
+        stream << first;
+        ((stream << ' ' << rest), ...);
+        stream << '\n';
     }
 
     QString m_output;
